An operator's SQL query that returns two columns with the same name, as a join easily does, loses the earlier value without a word. Every column should appear in the JSON row: the first keeps its name, and repeats get a numbered name such as "id_2".

`query` builds each row with `j[q.columnName(c)] = columnJson(q, c)`, so a second column of the same name overwrites the first, and the comment above the function even says that the later one wins. `SELECT 1 AS id, 2 AS id` gives `{"id":2}` today, and nothing tells the operator that a value is gone. Joining two tables that share a column name is an ordinary maintenance query, so I want the row to carry all of its columns.

I keep one flat JSON object per row, because callers read the values by key. Turning a repeated name into an array would change the type of a value depending on the query, and refusing such a query would force the operator to write aliases. A small helper, `columnKeys`, leaves the first occurrence alone and adds `_2`, `_3` and so on to later ones. The example then gives `{"id":1,"id_2":2}`. The plain name now holds the first value instead of the last, which is, besides the added numbered keys, the one difference that existing users of such queries notice. A statement whose column names all differ gets the same keys as before.

A numbered name can collide with a real column, so the helper searches the whole list of keys, including columns further right. `SELECT 1 AS id, 2 AS id, 3 AS id_2` therefore gives `id` 1, `id_3` 2 and `id_2` 3, and the real `id_2` keeps its name. The comparison is exact, so `ID` and `id` remain two separate keys, as they already are in JSON.

The keys do not change from row to row, so I compute them once. I do that after the first `step()` rather than before the loop, because SQLite can prepare a statement again at that point when the schema has changed, and a `SELECT *` may then have more columns. A test should pin down both examples, a name that occurs three times, and a repeated `SELECT *` with a column added to the table in between.

@@ -748,11 +748,25 @@
     return std::get<std::string>(v.raw());
 }
 
+// The JSON key of each column: its name, or for a repeated name the name with "_2", "_3", ...
+// added. A number that would give the name of another column is passed over.
+std::vector<std::string> columnKeys(const Stmt& q) {
+    std::vector<std::string> keys;
+    for (int c = 0; c < q.columns(); ++c) keys.push_back(q.columnName(c));
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(keys.begin(), it, *it) == it) continue;
+        int n = 2;
+        while (std::find(keys.begin(), keys.end(), *it + "_" + std::to_string(n)) != keys.end()) ++n;
+        *it += "_" + std::to_string(n);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Runs exactly one statement in autocommit mode, so a writing statement takes effect at once.
-// Every row becomes one JSON object keyed by column name; if two columns share a name, the later
-// one wins.
+// Every row becomes one JSON object keyed by column name; if columns share a name, the first keeps
+// it and the later ones are numbered ("id", "id_2").
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     sqlite3* db = connectOrThrow(path);
     std::vector<std::string> out;
@@ -765,9 +779,13 @@
         // Blank text prepares to no statement at all, so it is refused here before step is called.
         if (!q.columns() && sql.find_first_not_of(" \t\r\n;") == std::string::npos)
             throw std::runtime_error("no statement given");
+        std::vector<std::string> keys;
         while (q.step()) {
+            // Taken at the first row, because the first step may prepare the statement again after
+            // a schema change, and its columns may then differ.
+            if (keys.empty()) keys = columnKeys(q);
             json j = json::object();
-            for (int c = 0; c < q.columns(); ++c) j[q.columnName(c)] = columnJson(q, c);
+            for (int c = 0; c < q.columns(); ++c) j[keys[size_t(c)]] = columnJson(q, c);
             out.push_back(j.dump());
         }
     } catch (const db::Error& e) {
